The boot-execute image tests can pass without having seen the hive. In the test of refused registrations, a failed copy out of the image, a missing hive and an empty SYSTEM file all compare as equal empty text, so "changes nothing" may hold for the wrong reason. Tests also carry on after their hive could not be prepared, which buries the real failure under later ones. A hive that should be there must be read successfully before it is judged, its absence must be established on a volume that still reads, and a broken preparation must stop the test.

The weak point is TakeHive. It removes SYSTEM.out, runs mcopy, drops the ToolResult and returns the path whatever happened. Its comment says the copy is "empty when missing", but in fact no file exists at that path then, and the caller has no way to learn which of several situations it is in.

BeiFileBytes completes the problem. It builds a string from an ifstream without looking at whether the stream opened, so a path with no file behind it gives an empty string. A file of zero bytes gives the same empty string. Three different states of the image therefore arrive at the comparison as one value.

WhatCannotBeRegisteredChangesNothing is where this matters. It takes strBefore this way, attempts the registration, and compares a second reading with the first. Take the "no hive" case and suppose UpdateRegistry returned 0 but left an empty SYSTEM file behind. Today strBefore is "", the second reading is "" as well, and the EXPECT_EQ passes, although the folder has gained a file. A zero-length file is also a legal thing on a FAT volume, so ExpectVolumeClean probably has no complaint either.

The second example is a case that does have a hive, such as "no Session Manager key". If mcopy could not read the image at all, both readings would be "" and the comparison would again pass, with no hive byte ever compared. With the new code the first copy fails on mcopy's exit status, and the test stops there with the command and its output.

The root cause is that one helper answers two questions: what the hive holds, and whether there is one. I separate them. TakeHive becomes a void function that fills a path and asserts that the copy succeeded and is not empty. A new ExpectNoHive covers the case where nothing should be there. It has to be void because googletest's fatal assertions return from the current function without a value, hence the output parameter instead of a returned path.

Absence needs more care than presence. A copy that does not appear can mean that the file is missing, or that mcopy could not read the volume. Testing only that SYSTEM.out does not exist would leave that ambiguity in place. So SetUp puts a small text file, BESIDE.TXT, into the same config folder, and ExpectNoHive copies that out first and compares its text. Once the neighbour has come out whole, the folder is known to be readable, and a SYSTEM.out that still does not appear says something about the hive.

I considered listing the folder with mdir and searching the output for SYSTEM. That would tie the test to the listing's format and to how mdir treats a folder with nothing in it. The mcopy command is already used for hives here, so the neighbour file stays with a tool whose behaviour the tests rely on anyway. Comparing the whole image before and after would be stricter, but I would first have to know that a refused registration writes nothing at all to the volume, and these tests do not promise that.

An assertion in a helper has a limit: it leaves the helper, not its caller. PutHive asserts that MakeHiveFromReg returned 0, but the test that called it goes on without a hive. The run is still marked as failed, yet the messages that follow are about registry values rather than the preparation. Tool, which runs the commands, probably asserts in the same manner. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE at the places that depend on them.

In SetUp the same wrapping stops the chain at its first broken step. Today mkfs.fat and mmd run even after sgdisk has failed. Googletest does skip the test body when SetUp had a fatal failure, so this is about a clear first message, not about a false pass.

TheEntryComesAndGoesInTheImageWindowsHive reads the hive three times, and each reading now has to succeed before BootExecuteOf looks at it. The expected values stay: "kvzx\nautocheck autochk *" after the first and the second add, and "autocheck autochk *" after the removal. A missing copy would most likely have failed these comparisons already, but with a message about the registry value. Now the message is about the copy.

Stopping early has a cost, because checks after a fatal failure do not run. In the refusal test I would not like to lose the fsck.fat verdict just when the hive has disappeared, since that is when it helps most. ExpectVolumeClean therefore moves ahead of the second reading. It judges the volume with the registration attempt finished and the system object gone, just as before, so its meaning does not change.

The mdel line above the cases keeps ignoring its result. It has to, because the first case starts on a fresh image with no SYSTEM file to delete. The call to ExpectNoHive before the attempt makes up for that: if a hive were left over in the "no hive" case, the test would stop before UpdateRegistry is tried on the wrong arrangement. After the attempt the same helper is called without the wrapper, since nothing later in that case depends on it.

BeiFileBytes gets a non-fatal check that its stream opened. It returns a string and cannot use a fatal assertion, but an EXPECT_TRUE is enough to prevent an unreadable file from passing silently for empty content. This also covers the two readings of the host's hive, where the same silence would be just as misleading.

What the tests should now pin down is this: where a case has a hive, its nonempty bytes are identical before and after a refusal; where it has none, there is still none afterwards, not even an empty file, on a volume whose neighbouring file reads back intact. The calls to IsExistRegistry and UpdateRegistry and their expected results stay as they are, so the program is asked for nothing new. The extra file sits beside the hive under its own name, and I see no reason for the registration to touch it.

@@ -23,6 +23,10 @@
 constexpr int64_t kBeiWinStart = 2048;
 constexpr int64_t kBeiWinSectors = 32768;
 const char* const kBeiRoot = "HKEY_LOCAL_MACHINE\\SYSTEM";
+// A file beside the hive that no test removes: while it can be copied out,
+// the folder reads, and a hive that does not come out is not there.
+const char* const kBeiBeside = "::/Windows/System32/config/BESIDE.TXT";
+const char* const kBeiBesideText = "a file beside the hive";
 
 // "autocheck autochk *" as a REG_MULTI_SZ of a .reg text.
 std::string BeiAutocheck()
@@ -57,11 +61,18 @@
     {
         m_img = (m_dir / "win.img").string();
         zxtest::MakeImage(m_img, 512, 40960);
-        Tool("sgdisk -n1:" + std::to_string(kBeiWinStart) + ":+" + std::to_string(kBeiWinSectors - 1) +
-             " -t1:0700 " + Q());
-        Tool("mkfs.fat -F 16 --offset " + std::to_string(kBeiWinStart) + " " + Q() + " " +
-             std::to_string(kBeiWinSectors / 2));
-        Tool("mmd " + Mt() + " ::/Windows ::/Windows/System32 ::/Windows/System32/config");
+        ASSERT_NO_FATAL_FAILURE(Tool("sgdisk -n1:" + std::to_string(kBeiWinStart) + ":+" +
+                                     std::to_string(kBeiWinSectors - 1) + " -t1:0700 " + Q()));
+        ASSERT_NO_FATAL_FAILURE(Tool("mkfs.fat -F 16 --offset " + std::to_string(kBeiWinStart) + " " + Q() + " " +
+                                     std::to_string(kBeiWinSectors / 2)));
+        ASSERT_NO_FATAL_FAILURE(
+            Tool("mmd " + Mt() + " ::/Windows ::/Windows/System32 ::/Windows/System32/config"));
+        const auto beside = m_dir / "BESIDE.TXT";
+        {
+            std::ofstream f(beside, std::ios::binary);
+            f << kBeiBesideText;
+        }
+        ASSERT_NO_FATAL_FAILURE(Tool("mcopy " + Mt() + zxtest::ShellQuote(beside.string()) + " " + kBeiBeside));
         m_pDisks = std::make_unique<zxtest::ImageDiskList>(zxtest::DiskEntry(m_img));
     }
     void Tool(const std::string& strCommand)
@@ -75,13 +86,30 @@
         ASSERT_EQ(zxtest::MakeHiveFromReg(hive, kBeiRoot, BeiSystemReg(bSessionManager)), 0);
         Tool("mcopy -o " + Mt() + zxtest::ShellQuote(hive.string()) + " ::/Windows/System32/config/SYSTEM");
     }
-    // The image Windows' hive as it is now, copied out; empty when missing.
-    std::filesystem::path TakeHive()
-    {
+    // The image Windows' hive as it is now, copied out to *pHive; a hive that
+    // does not come out, or comes out empty, is a fatal failure.
+    void TakeHive(std::filesystem::path* pHive)
+    {
+        *pHive = m_dir / "SYSTEM.out";
+        std::filesystem::remove(*pHive);
+        ASSERT_NO_FATAL_FAILURE(Tool("mcopy " + Mt() + "::/Windows/System32/config/SYSTEM " +
+                                     zxtest::ShellQuote(pHive->string())));
+        ASSERT_GT(std::filesystem::file_size(*pHive), 0u) << "the hive came out empty";
+    }
+    // No hive comes out of the config folder, not even an empty one, while the
+    // file beside it does: a volume that cannot be read does not count as one
+    // without a hive.
+    void ExpectNoHive()
+    {
+        const auto beside = m_dir / "BESIDE.out";
+        std::filesystem::remove(beside);
+        ASSERT_NO_FATAL_FAILURE(Tool("mcopy " + Mt() + kBeiBeside + " " + zxtest::ShellQuote(beside.string())));
+        ASSERT_EQ(zxtest::ReadWholeFile(beside), kBeiBesideText);
         const auto out = m_dir / "SYSTEM.out";
         std::filesystem::remove(out);
-        zxtest::RunTool("mcopy " + Mt() + "::/Windows/System32/config/SYSTEM " + zxtest::ShellQuote(out.string()));
-        return out;
+        const zxtest::ToolResult r = zxtest::RunTool("mcopy " + Mt() + "::/Windows/System32/config/SYSTEM " +
+                                                     zxtest::ShellQuote(out.string()));
+        ASSERT_FALSE(std::filesystem::exists(out)) << "the config folder holds a SYSTEM file\n" << r.strOut;
     }
     std::string BootExecuteOf(const std::filesystem::path& hive, const char* pszSet)
     {
@@ -103,6 +131,7 @@
 std::string BeiFileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -110,7 +139,7 @@
 
 TEST_F(ImageWindowsBootExecute, TheEntryComesAndGoesInTheImageWindowsHive)
 {
-    PutHive(true);
+    ASSERT_NO_FATAL_FAILURE(PutHive(true));
     // A host Windows folder with a hive of its own, which the image's
     // running Windows takes the place of.
     handofftest::WindowsFolder host(m_dir.Path() / "HostWindows");
@@ -123,17 +152,19 @@
     EXPECT_EQ(IsExistRegistry(nullptr), 0);
     EXPECT_EQ(UpdateRegistry(nullptr, 1), 1);
     EXPECT_EQ(IsExistRegistry(nullptr), 1);
-    auto hive = TakeHive();
+    std::filesystem::path hive;
+    ASSERT_NO_FATAL_FAILURE(TakeHive(&hive));
     EXPECT_EQ(BootExecuteOf(hive, "ControlSet002"), "kvzx\nautocheck autochk *");
     EXPECT_EQ(BootExecuteOf(hive, "ControlSet001"), "autocheck autochk *") << "another control set is not touched";
     ExpectVolumeClean();
     // A second add changes nothing.
     EXPECT_EQ(UpdateRegistry(nullptr, 1), 1);
-    EXPECT_EQ(BootExecuteOf(TakeHive(), "ControlSet002"), "kvzx\nautocheck autochk *");
+    ASSERT_NO_FATAL_FAILURE(TakeHive(&hive));
+    EXPECT_EQ(BootExecuteOf(hive, "ControlSet002"), "kvzx\nautocheck autochk *");
 
     EXPECT_EQ(UpdateRegistry(nullptr, 0), 0);
     EXPECT_EQ(IsExistRegistry(nullptr), 0);
-    hive = TakeHive();
+    ASSERT_NO_FATAL_FAILURE(TakeHive(&hive));
     EXPECT_EQ(BootExecuteOf(hive, "ControlSet002"), "autocheck autochk *");
     ExpectVolumeClean();
     EXPECT_EQ(BeiFileBytes(hostHive), strHostBefore) << "the host's hive is not the running Windows'";
@@ -154,15 +185,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         zxtest::RunTool("mdel " + Mt() + "::/Windows/System32/config/SYSTEM 2>/dev/null", false);
-        if (c.bHive)
-            PutHive(c.bSessionManager);
-        const std::string strBefore = BeiFileBytes(TakeHive());
+        std::filesystem::path hive;
+        std::string strBefore;
+        if (c.bHive) {
+            ASSERT_NO_FATAL_FAILURE(PutHive(c.bSessionManager));
+            ASSERT_NO_FATAL_FAILURE(TakeHive(&hive));
+            strBefore = BeiFileBytes(hive);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectNoHive());
+        }
         {
             zxtest::RunningWindowsOnImages system(c.pszOption);
             EXPECT_EQ(UpdateRegistry(nullptr, 1), 0);
             EXPECT_EQ(IsExistRegistry(nullptr), 0);
         }
-        EXPECT_EQ(BeiFileBytes(TakeHive()), strBefore);
+        // Judged first: a hive that is gone ends the test below.
         ExpectVolumeClean();
-    }
-}
+        if (c.bHive) {
+            ASSERT_NO_FATAL_FAILURE(TakeHive(&hive));
+            EXPECT_EQ(BeiFileBytes(hive), strBefore);
+        } else {
+            ExpectNoHive();
+        }
+    }
+}
